When BuildSlabs is given a build record, one loop over OutlineList appends the slab faces, and a second loop in KeepSlabRecord works out the same faces again to write their origins. TBuildRecord promises one FaceOrigins entry per PolygonList face in the same order, but for slabs this holds only while both loops agree on face count and order. Make each slab face and its origin come out of the same step, so they cannot drift apart. Faces, origins, unflat outlines and closed outline counts must stay as they are, and so must the signatures of AppendSlabFaces and BuildSlabs.

The contract at stake is in TBuildRecord: FaceOrigins has one entry per face of PolygonList, in the same order. A reader of the record takes face number i and looks up origin number i. If a single slab origin is missing, extra or out of order, that entry or the ones after it point at the wrong drawing lines, and nothing in the data shows that this happened.

At present the slab part of that contract depends on two separate loops. AppendSlabFaces walks OutlineList, asks SlabFaceCount how many faces each outline gives, and appends the top face and then possibly the bottom face. BuildSlabsWith returns, and KeepSlabRecord walks OutlineList again, calls SlabFaceCount again and pushes one or two origins. The only link between the two loops is a comment saying that the origins follow the same top-then-bottom order that AppendSlabFaces uses.

The two loops agree today, so no output is wrong. The weakness is that any change to the first loop has to be repeated by hand in the second. Suppose someone skips an outline in AppendSlabFaces for a new reason, or appends the faces in another order. The code still compiles and the picture is right, but the origins silently describe other faces. I want the code structure to keep the pairing instead of a comment.

The direct solution is to record an origin immediately after its face is appended, inside the one loop that appends faces. That loop then needs to know whether there is a record, and AppendSlabFaces has to keep its two-argument form, because the benchmark and the reference oracle both call it with only segments and materials. So the loop moves into an internal function, AppendFacesWith, and AppendSlabFaces becomes a thin wrapper around it.

For the recording side I considered passing a TBuildRecord pointer and the slot number into the loop and testing the pointer at each face. That works, but it mixes the record's details into the code that builds geometry, and the origin helpers would have to move above the loop. The headers here already use templates that take a callable, such as ForEachCoincidingCluster, so a template parameter fits the style. AppendFacesWith takes a keeper with two functions: KeepOutline, called for each outline, and KeepFace, called right after each appended face.

Two keepers are enough. TNoKeeper has empty bodies and serves both AppendSlabFaces and a build without a record, so those paths carry no test for a record in the loop. TRecordKeeper holds the slot number, the LayerSlot and the TBuildRecord, and takes over what KeepSlabRecord does per outline and per face.

A concrete case shows the pairing. Take a ring of four segments, numbers 0 to 3, from drawing lines 12, 15, 18 and 21, with top 3000 and bottom 2800 at every point and both levels flat. SlabFaceCount gives 2. Under the present lines, PolygonList gets the top and the bottom face first, and only after the whole slot is done does KeepSlabRecord push two origins with Lines 12, 15, 18, 21, one copied and one moved. Under the new lines the sequence is top face, origin, bottom face, origin. The final contents of both lists are identical.

The second case is an outline whose top is flat but whose bottom differs from the top and is not flat. SlabFaceCount gives 1, so there is one face and one origin. The outline is also reported in UnflatOutlines with its last field true, because bottomFailed is true. KeepOutline keeps that condition exactly as it stands, including the case where TopPlanar is false: the outline is then reported with bottomFailed false and gives no face. Since KeepFace runs only after a face is appended, no origin is written for it either.

Discarded outlines need care. They stay in OutlineList with Count 0, and KeepSlabRecord skips them before it reads Points[0]. I call KeepOutline before the face count is checked, because an outline with an unflat top gives no faces but still has to be reported. That means KeepOutline also sees discarded outlines, so it must return early when Count is 0. I say so in the comment on AppendFacesWith, so that a later keeper does not overlook it.

ClosedOutlines is a count for the whole slot, not something that belongs to an outline or a face, so it does not go into the keeper. It is the size of OutlineList, and discarded outlines are part of it. BuildSlabs can set it once BuildSlabsWith has returned, which is where KeepSlabRecord reads the size today. The comment that explains why discarded outlines count moves along with it.

The order within each list also has to hold. UnflatOutlines gets its entries in OutlineList order now, and it still does, since the single loop walks the same list from the front. FaceOrigins receives its slab entries after whatever it already holds, as before. Pushing to UnflatOutlines and to FaceOrigins is now interleaved outline by outline with the faces, but they are separate vectors, so the interleaving does not show in any of them.

On cost, a build with a record now calls SlabFaceCount once per outline instead of twice for those that were not discarded. An outline with two faces builds its Lines vector twice instead of building it once and copying it, which is one allocation per origin either way. I leave the reservation of PolygonList alone. It only sets capacity from an upper bound and has no influence on which faces are made.

The segments argument and the LayerSlot of the record are supposed to be the same slot, as the declaration of BuildSlabs says. The faces take their colour from segments, and the origins take Material and the line numbers from the LayerSlot. I keep those two sources as they are, so that this stays a purely structural change. The comment at the top of the file mentions KeepSlabRecord and a later reading of OutlineList, so it has to describe the new arrangement.

A test should build one slot with a record that mixes a two-level ring, a ring with equal top and bottom heights, a ring whose bottom is not flat and one whose top is not flat. It should check that FaceOrigins grows by exactly as many entries as PolygonList, that the Lines of each entry match the ring of the face at that position, and that ClosedOutlines and UnflatOutlines have the expected contents. Building the same segments without a record should give the same faces.

@@ -2,8 +2,8 @@
  * Turns one slot's segments into horizontal slab faces. BuildSlabsWith runs a fixed sequence: it
  * indexes the segment ends, traces outlines into the shared OutlineList, drops duplicate and
  * divided outlines, and tests flatness. It then appends the faces to the shared PolygonList. With
- * a build record, the slot's index lives in the record, and KeepSlabRecord then reads OutlineList
- * as that sequence left it.
+ * a build record, the slot's index lives in the record, and a TRecordKeeper adds the origin of
+ * each face to the record right after the face is appended.
  */
 #include "model/slabs.h"
 
@@ -53,7 +53,22 @@
     return HasHeight(outline) && outline.BottomPlanar ? 2 : 1;
 }
 
-void AppendSlabFaces(const TTxy& segments, const TMaterialTable& materials)
+namespace
+{
+
+// The keeper of a build without a record: it keeps nothing.
+struct TNoKeeper
+{
+    void KeepOutline(const TMyPolyPoints&) {}
+    void KeepFace(const TMyPolyPoints&) {}
+};
+
+// Appends the slab faces of every outline in OutlineList, top face first.
+// Calls keeper.KeepOutline(outline) for each outline, discarded ones
+// included, and keeper.KeepFace(outline) right after each face it appends, so
+// that what is kept per face follows the order of PolygonList.
+template <class Keeper>
+void AppendFacesWith(const TTxy& segments, const TMaterialTable& materials, Keeper&& keeper)
 {
     // Counts outlines that can give faces, allowing at most two faces each, so PolygonList is
     // reserved once for this slot.
@@ -65,28 +80,42 @@
         PolygonList.reserve(std::max(needed, 2 * PolygonList.capacity()));
     for (const TMyPolyPoints& outline : OutlineList)
     {
+        // Before the face count is checked: an outline without faces may still have to be reported.
+        keeper.KeepOutline(outline);
         int faces = SlabFaceCount(outline);
         if (faces == 0)
             continue;
         // The colour of the segment whose trace found the outline.
         const TMaterialEntry& entry = MaterialEntryFor(materials, segments[outline.Points[0].Link].Material);
         AppendLevelFace(entry, outline, true);
+        keeper.KeepFace(outline);
         if (faces == 2)
+        {
             AppendLevelFace(entry, outline, false);
+            keeper.KeepFace(outline);
+        }
     }
+}
+
+} // namespace
+
+void AppendSlabFaces(const TTxy& segments, const TMaterialTable& materials)
+{
+    AppendFacesWith(segments, materials, TNoKeeper{});
 }
 
 namespace
 {
 
-void BuildSlabsWith(TraceIndex& index, const TTxy& segments, const TMaterialTable& materials)
+template <class Keeper>
+void BuildSlabsWith(TraceIndex& index, const TTxy& segments, const TMaterialTable& materials, Keeper&& keeper)
 {
     BuildTraceIndex(index, segments);
     TraceSlotOutlines(segments, index);
     RemoveDuplicateOutlines();
     RemoveDividedOutlines(segments, index);
     TestOutlineFlatness();
-    AppendSlabFaces(segments, materials);
+    AppendFacesWith(segments, materials, keeper);
 }
 
 std::vector<int32_t> OutlineSegments(const TMyPolyPoints& outline)
@@ -97,38 +126,37 @@
     return links;
 }
 
-// The slot's closed and unflat outlines, and the origins of its slab faces,
-// from OutlineList as the slab build left it: discarded outlines keep their
-// places.
-void KeepSlabRecord(int32_t slot, const LayerSlot& layer, TBuildRecord& record)
+// The keeper of a build with a record: it keeps the slot's unflat outlines
+// and the origin of each slab face.
+struct TRecordKeeper
 {
-    // The count includes discarded outlines, which stay in OutlineList with Count 0.
-    record.ClosedOutlines[slot] = int32_t(OutlineList.size());
-    for (const TMyPolyPoints& outline : OutlineList)
+    int32_t Slot;
+    const LayerSlot& Layer;
+    TBuildRecord& Record;
+
+    void KeepOutline(const TMyPolyPoints& outline)
     {
         if (outline.Count == 0)
-            continue;
-        int faces = SlabFaceCount(outline);
+            return;
         // Top flat but bottom not: one face is still made, yet the outline is reported as unflat,
         // with the bottom flagged.
         bool bottomFailed = outline.TopPlanar && HasHeight(outline) && !outline.BottomPlanar;
         if (!outline.TopPlanar || bottomFailed)
-            record.UnflatOutlines.push_back(
-                {slot, {outline.Points[0].X, outline.Points[0].Y}, OutlineSegments(outline), bottomFailed});
-        if (faces == 0)
-            continue;
+            Record.UnflatOutlines.push_back(
+                {Slot, {outline.Points[0].X, outline.Points[0].Y}, OutlineSegments(outline), bottomFailed});
+    }
+
+    // The top and the bottom face of one outline get identical origins.
+    void KeepFace(const TMyPolyPoints& outline)
+    {
         TFaceOrigin origin{
-            uint8_t(slot), TFaceKind::Slab, layer.Segments[outline.Points[0].Link].Material, {}};
+            uint8_t(Slot), TFaceKind::Slab, Layer.Segments[outline.Points[0].Link].Material, {}};
         origin.Lines.reserve(outline.Count);
         for (int32_t k = 0; k < outline.Count; ++k)
-            origin.Lines.push_back(layer.SegmentLines[outline.Points[k].Link]);
-        // Two faces get identical origins, one copied and one moved, in the same top-then-bottom
-        // order that AppendSlabFaces uses.
-        if (faces == 2)
-            record.FaceOrigins.push_back(origin);
-        record.FaceOrigins.push_back(std::move(origin));
+            origin.Lines.push_back(Layer.SegmentLines[outline.Points[k].Link]);
+        Record.FaceOrigins.push_back(std::move(origin));
     }
-}
+};
 
 } // namespace
 
@@ -138,9 +166,11 @@
     {
         // Without a record the index is temporary and discarded after the build.
         TraceIndex index;
-        BuildSlabsWith(index, segments, materials);
+        BuildSlabsWith(index, segments, materials, TNoKeeper{});
         return;
     }
-    BuildSlabsWith(record->EndIndexes[slot], segments, materials);
-    KeepSlabRecord(slot, record->Slots[slot], *record);
+    TRecordKeeper keeper{slot, record->Slots[slot], *record};
+    BuildSlabsWith(record->EndIndexes[slot], segments, materials, keeper);
+    // The count includes discarded outlines, which stay in OutlineList with Count 0.
+    record->ClosedOutlines[slot] = int32_t(OutlineList.size());
 }
